The main window's backup reminder always waits the same time: once data has changed, it appears when the last backup is more than 7 days old. A firm that copies its data once a month by other means is reminded far too early, while a busy one may want to hear sooner. Please make the number of days an option in the program's settings, under `kopie/przypomnijPoDniach`, with 0 turning the reminder off, including for a firm without any backup yet. It should be stored with the other backup settings, be limited to 365, and stay at 7 when missing, negative or not a number.

The reminder is decided in `overdue()`. It first compares the database's write count with `lastCount` and returns false when they are equal, since nothing is left to save. When `last` is valid, it then returns `last.daysTo(now) > 7`. When there is no earlier backup, it asks whether `dok` holds a row with `wystawiony = 1` and reminds if it does. The 7 is a literal in the comparison, so nobody can lengthen, shorten or silence the reminder without rebuilding the program.

The obvious home for the option would be a member of `BackupSettings` beside `keep` and `atClose`. That changes the struct's declaration, which other parts of the program use, and I want this to stay inside the implementation. The value is needed only while `overdue()` is deciding, so it can live in the settings alone. A small helper in an unnamed namespace reads it from a `QSettings`, and both `overdue()` and `save()` call that helper. The signature of `overdue()` stays as it is, so its callers need no change.

The cost of this choice is that `overdue()` no longer depends only on the object and its two arguments, because it now also looks at the stored settings. The comment at the top of the file describes how the state moves between the functions, so it has to say this too. Otherwise a reader would look for a member that does not exist. One extra settings lookup per call should not matter beside the database query that normally follows it.

Reading the number needs some care because 0 has a meaning of its own. `toInt()` gives 0 for text that is not a number, so a plain conversion would let a typing slip switch the reminder off without a word. I therefore use the `bool*` argument of `toInt()` and return 7 when the conversion fails. A negative number also gives 7, because clamping it to 0 would silence the reminder just as quietly. Large values are cut to 365, so 1000 becomes 365 and the reminder still comes eventually.

The check for 0 belongs at the very start of `overdue()`, before `backup::changeCount(db)`. Someone who turned the reminder off gets false in every case, including the one where no backup was ever made and an issued document waits. It also means the database is not queried for an answer that is already known. For any other value the order of the checks stays as it is today. The number of days plays no part when `last` is invalid, because there is no date to count from, so that branch keeps reminding at once.

`save()` should write the value as well. The option has no control of its own in the options window, so whoever wants to change it has to find the key in the stored settings, next to `kopie/zachowaj` and the rest. Writing the result of the helper puts 7 there the first time the settings are saved, and keeps a valid number that the user has set. It also replaces an unreadable entry with the 7 that is in force anyway, so the stored value and the behaviour agree afterwards.

Take a backup made on 1 March at 22:00, with data changed since. On 8 March `daysTo()` gives 7 and on 9 March it gives 8, so the present code returns false and then true. With the key missing, the new code gives the same two answers. With the key set to 14, 9 March gives false, 15 March still gives false because 14 is not greater than 14, and 16 March is the first day that gives true. With the key set to 1, the first true comes on 3 March.

The existing comment about midnights explains the 8th and the 9th using the fixed limit, so it has to say that this example holds for a limit of 7. The header also describes the reminder as coming after more than 7 days, which remains right for the default. If the main window's reminder text mentions a week, that wording would need a look, but this still has to be checked.

A test should pin down the default first: with no key stored, day 7 is false and day 8 is true. It should then set 14 and check days 14 and 15, and set 0 and check that `overdue()` is false both for an old backup and for an invalid `last` with an issued document. The values `abc` and -3 should behave like 7, and 1000 like 365. A last case should call `save()` with 14 stored and find 14 still there.

@@ -3,6 +3,9 @@
  * stored at the last one; equal counts mean nothing is left to save. load() brings the stored
  * state in, dueAtClose() and overdue() only read it, and recordMade() moves it forward and saves
  * it. Both questions therefore depend on recordMade() being called after each backup made.
+ *
+ * How many days overdue() waits is an option kept in the settings alone, with no member of its
+ * own: overdue() reads it whenever it is asked, and save() writes it beside the others.
  */
 #include "core/settings/backupsettings.h"
 
@@ -15,6 +18,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// How many days old the last backup may grow, once the data changed, before overdue() reminds of
+// a new one; 0 turns the reminder off.
+const QString kReminderDaysKey = QStringLiteral("kopie/przypomnijPoDniach");
+constexpr int kDefaultReminderDays = 7;
+constexpr int kMaxReminderDays = 365;
+
+// A missing value, one that is not a number and a negative one all give 7, so that a slip in the
+// settings does not silence the reminder as a 0 would; 1000 becomes 365.
+int reminderDays(const QSettings& settings) {
+    bool isNumber = false;
+    const int days = settings.value(kReminderDaysKey, kDefaultReminderDays).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return kDefaultReminderDays;
+    return std::min(days, kMaxReminderDays);
+}
+
+} // namespace
 
 QString BackupSettings::defaultFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -63,15 +86,21 @@
     settings.setValue(QStringLiteral("kopie/przyZamknieciu"), atClose);
     settings.setValue(QStringLiteral("kopie/ostatnia"), last);
     settings.setValue(QStringLiteral("kopie/licznik"), lastCount);
+    // Written even when it is the default, so that whoever wants to change it finds it.
+    settings.setValue(kReminderDaysKey, reminderDays(settings));
 }
 
 bool BackupSettings::overdue(const QSqlDatabase& db, const QDateTime& now) const {
+    const int days = reminderDays(QSettings());
+    if (days == 0)
+        return false;
     if (backup::changeCount(db) == lastCount)
         return false;
-    // daysTo() counts midnights, not full days: a backup from late on the 1st gives 7 on the 8th,
-    // not yet overdue, and 8 on the 9th.
+    // daysTo() counts midnights, not full days: with a limit of 7, a backup from late on the 1st
+    // gives 7 on the 8th, not yet overdue, and 8 on the 9th.
     if (last.isValid())
-        return last.daysTo(now) > 7;
+        return last.daysTo(now) > days;
+    // With no backup yet there is no day to count from: an issued document is reason enough.
     return runStatement(db, QStringLiteral("select first 1 1 from dok where wystawiony = 1"))
         .next();
 }
